The overlay tests check several shared behaviours on the on-screen message layer alone. These are the clearing at the first render, hiding, the YUV form of the pixels, and setting pixels and drawing lines. A mistake that affects just the caption layer in any of these would pass unnoticed, although captions are drawn over the picture in the same way. Please hold the caption layer to the same checks as the OSD layer, with no existing check weakened, and make a failure say which layer it concerns. The YUV check should also cover every pixel of its sample row.

An `OverlaySurface` carries two text layers, one for on-screen messages and one for captions, both over one DIB. The tests I am about to change treat the OSD layer as a stand-in for both. The clearing check calls `setOsdText` and `renderOsd`, the hiding check sets `osd.hide` and reads `osdRendered()`, and the YUV and pixel tests both start from `overlay.osdLayer()`. None of these four checks touches the caption layer.

That matters because each layer has its own entry points. Captions have their own text setter, style setter, render call and rendered flag, and their own `Surface` object. Both layers probably end up in common drawing code, but the wiring in front of it is separate. If `renderCaption` ignored the hide byte, or the caption `Surface` were attached with the wrong output depth, these checks would still pass.

The need is to run the same expectations against each layer. The simplest way is to copy the four checks and replace OSD names with caption names. I do not want that, because two copies drift apart: someone tightens one of them and forgets the other, and the imbalance returns.

Instead I name the two layers in a small enum, `TextLayer`, and put the choice between the paired calls into a few helpers: `SurfaceOf`, `SetStyle`, `SetText`, `Render` and `Rendered`. Each check then loops over `kLayers`. The helpers hold no expectations. They only pick the OSD or the caption call, so a reader can check them at a glance.

I also consider gtest's value-parameterized tests, which would give every layer its own test case. They would change the names of the existing tests, though, and anyone who filters by name would have to follow. A loop with `SCOPED_TRACE(LayerName(layer))` keeps the names, and a failure still says "OSD layer" or "caption layer". The cost is that a failing `ASSERT_TRUE` on the OSD layer can end a looped test before the caption layer is reached, which I accept.

Both layers share one DIB, so the order of work matters. After an OSD render has cleared the picture, a caption render that cleared nothing would still find alpha 0xFF nearly everywhere. The YUV test has a similar trap: a second `toYuva` over the same bytes would convert pixels that are already luma and chroma. For this reason every pass constructs its own `OverlaySurface`, and neither layer sees what the other left behind.

For the clearing check, the existing sequence resizes an overlay before it renders. I keep that sequence inside the loop, with `init` at 320 by 180 and then at 320 by 240. The picture has 76800 words, and the expectation stays that more than 69120 of them have 0xFF in the top byte. At present only an OSD render of `u"x"` has to reach that count. With the loop, a caption render of the same text has to reach it too, in a DIB no other layer has touched. The outer `overlay` still goes through the 320 by 240 `init` before the zero-size `init` that must fail.

The hiding check currently sits at the end of the test about where the blocks stand, and it depends on the OSD render just before it. I move it into a test of its own. For each layer it renders a visible text, expects the layer's flag to be set, sets `hide` to 1, renders again without giving a new text, and expects the flag to be false. This is the sequence the OSD layer has today. The caption layer now passes through it as well.

The same test has room for one more expectation that the separate flags call for. After one layer of a fresh overlay has been rendered, the other must still report unrendered. `OverlaySurface` keeps two flags, both false at construction, so this follows from its interface. It would catch a render call that sets the wrong flag, a likely slip with paired members.

The YUV test lists its expectations byte by byte, and three bytes of its six pixels are missing. The row holds two transparent black pixels, two opaque white ones and two opaque black ones. Today the luma of the second pixel, `pixels[5]`, and both bytes of the sixth, `pixels[20]` and `pixels[21]`, are never read after the conversion. I replace the list with a table of six luma values, 16, 16, 235, 235, 16 and 16, and expect 128 in every chroma byte.

As an example, take the white pixel whose four bytes start at offset 8, with values 255, 255, 255 and 0. Both the present lines and the new ones expect 235 at `pixels[9]` and 128 at `pixels[8]` on the OSD layer, and the new ones repeat this on the caption layer. The last black pixel starts at offset 20. If its luma came out wrong, the present lines would say nothing, while the new ones compare `pixels[21]` with 16 and report pixel 5 and the layer. The three added values follow from the neighbours, since each pixel has the same colour as its partner in the pair. I leave out the alpha bytes, because nothing in this test says what they should hold.

In the test that counts pixels and lines from one, the body is already right for any `Surface`. Indenting all of it into a loop would obscure how little changes, so I turn it into a function that takes the layer, and let the test call that function for both. The colour 0x123456 set at (1, 1) must then read back from the caption surface exactly as it does from the OSD surface, and the green line on row 4 must leave row 3 untouched on both.

I do not extend the looping to raster modes or to block positions. Position differs by design: captions stand at the bottom of the picture and messages near the top, so one shared expectation would be wrong. Raster modes are given per layer by their own cases, which probably already reflect differences between the two. The rectangle trimming is a static function of `Surface` and has no layer to choose.

No production code has to change. The caption expectations rest on both layers being the same `Surface` class and on `hide` being documented in `OsdStyle` as meaning that the layer is not drawn. What still has to be checked by running the tests is that the caption `Surface` is attached like the OSD one, with the whole picture listed as dirty after `init`. If it is not, the clearing and YUV checks will say so and name the caption layer. The comment at the top of the file should also mention the single-pixel checks and the rule about both layers.

@@ -1,6 +1,7 @@
 // The overlay's text layers: the DIB kept or replaced, raster modes by font
 // size, where the OSD and caption blocks stand, hidden layers, rectangles
-// that share no row, and the YUV form of the layer pixels.
+// that share no row, the YUV form of the layer pixels, and single pixels and
+// lines. What both layers do alike is checked on each of them.
 #include <gtest/gtest.h>
 
 #include "OverlaySurface.h"
@@ -18,20 +19,56 @@
   return s;
 }
 
+// The overlay's two layers, for the checks that each of them has to pass.
+// They share one DIB, so every such check takes a new overlay per layer.
+enum class TextLayer { Osd, Caption };
+const TextLayer kLayers[] = {TextLayer::Osd, TextLayer::Caption};
+
+const char* LayerName(TextLayer layer) { return layer == TextLayer::Osd ? "OSD layer" : "caption layer"; }
+
+Surface& SurfaceOf(OverlaySurface& overlay, TextLayer layer) {
+  return const_cast<Surface&>(layer == TextLayer::Osd ? *overlay.osdLayer() : *overlay.captionLayer());
+}
+
+void SetStyle(OverlaySurface& overlay, TextLayer layer, const OsdStyle& style) {
+  if (layer == TextLayer::Osd) overlay.setOsdStyle(&style);
+  else overlay.setCaptionStyle(&style);
+}
+
+void SetText(OverlaySurface& overlay, TextLayer layer, const WCHAR* text) {
+  if (layer == TextLayer::Osd) overlay.setOsdText(text);
+  else overlay.setCaptionText(text);
+}
+
+void Render(OverlaySurface& overlay, TextLayer layer) {
+  if (layer == TextLayer::Osd) overlay.renderOsd();
+  else overlay.renderCaption();
+}
+
+bool Rendered(const OverlaySurface& overlay, TextLayer layer) {
+  return layer == TextLayer::Osd ? overlay.osdRendered() : overlay.captionRendered();
+}
+
 TEST(Overlay, SameSizeKeepsTheDibANewSizeReplacesIt) {
   OverlaySurface overlay;
   ASSERT_TRUE(overlay.init(320, 180, 32, 32, 2, 1));
   const uint8_t* pixels = overlay.pixels();
   ASSERT_TRUE(overlay.init(320, 180, 32, 32, 2, 1));
   EXPECT_EQ(overlay.pixels(), pixels);
+  ASSERT_TRUE(overlay.init(320, 240, 32, 32, 2, 1));
   // The first render of a new layer clears all of it.
-  ASSERT_TRUE(overlay.init(320, 240, 32, 32, 2, 1));
-  overlay.setOsdText(u"x");
-  overlay.renderOsd();
-  const uint32_t* words = reinterpret_cast<const uint32_t*>(overlay.pixels());
-  size_t cleared = 0;
-  for (size_t i = 0; i < 320 * 240; ++i) cleared += (words[i] >> 24) == 0xFF;
-  EXPECT_GT(cleared, size_t(320 * 240 * 9 / 10));
+  for (TextLayer layer : kLayers) {
+    SCOPED_TRACE(LayerName(layer));
+    OverlaySurface resized;
+    ASSERT_TRUE(resized.init(320, 180, 32, 32, 2, 1));
+    ASSERT_TRUE(resized.init(320, 240, 32, 32, 2, 1));
+    SetText(resized, layer, u"x");
+    Render(resized, layer);
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(resized.pixels());
+    size_t cleared = 0;
+    for (size_t i = 0; i < 320 * 240; ++i) cleared += (words[i] >> 24) == 0xFF;
+    EXPECT_GT(cleared, size_t(320 * 240 * 9 / 10));
+  }
   EXPECT_FALSE(overlay.init(0, 0, 32, 32, 2, 1));  // no DIB for nothing
 }
 
@@ -84,11 +121,26 @@
   ASSERT_EQ(overlay.osdLayer()->dirty().size(), 1u);
   EXPECT_LE(overlay.osdLayer()->dirty()[0].top, 18);  // 10 % of 180 rows
   EXPECT_GE(overlay.osdLayer()->dirty()[0].top, 18 - 3);
-  // A hidden layer draws nothing and stays unrendered.
-  osd.hide = 1;
-  overlay.setOsdStyle(&osd);
-  overlay.renderOsd();
-  EXPECT_FALSE(overlay.osdRendered());
+}
+
+TEST(Overlay, AHiddenLayerStaysUnrendered) {
+  for (TextLayer layer : kLayers) {
+    SCOPED_TRACE(LayerName(layer));
+    const TextLayer other = layer == TextLayer::Osd ? TextLayer::Caption : TextLayer::Osd;
+    OverlaySurface overlay;
+    OsdStyle style = Style(16, 1);
+    style.topMargin = 10;
+    SetStyle(overlay, layer, style);
+    ASSERT_TRUE(overlay.init(320, 180, 32, 32, 1, 1));
+    SetText(overlay, layer, u"text");
+    Render(overlay, layer);
+    EXPECT_TRUE(Rendered(overlay, layer));
+    EXPECT_FALSE(Rendered(overlay, other));  // each layer has its own flag
+    style.hide = 1;
+    SetStyle(overlay, layer, style);
+    Render(overlay, layer);
+    EXPECT_FALSE(Rendered(overlay, layer));
+  }
 }
 
 TEST(Overlay, RectanglesShareNoRow) {
@@ -122,33 +174,34 @@
 }
 
 TEST(Overlay, LayerPixelsAsYuvPairs) {
-  OverlaySurface overlay;
-  ASSERT_TRUE(overlay.init(16, 4, 16, 32, 1, 1));
-  uint8_t* pixels = const_cast<uint8_t*>(overlay.pixels());
   // Row 0 of the DIB: pair 0 transparent, pair 1 opaque white, pair 2 opaque black.
   const uint8_t row[24] = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::copy(row, row + 24, pixels);
-  // Through a layer of the overlay itself: its dirty list is the whole picture after init.
-  const_cast<Surface*>(overlay.osdLayer())->toYuva();
-  EXPECT_EQ(pixels[1], 16);
-  EXPECT_EQ(pixels[0], 128);
-  EXPECT_EQ(pixels[4], 128);
-  EXPECT_EQ(pixels[9], 235);
-  EXPECT_EQ(pixels[13], 235);
-  EXPECT_EQ(pixels[8], 128);
-  EXPECT_EQ(pixels[12], 128);
-  EXPECT_EQ(pixels[17], 16);
-  EXPECT_EQ(pixels[16], 128);
+  const uint8_t luma[6] = {16, 16, 235, 235, 16, 16};
+  for (TextLayer layer : kLayers) {
+    SCOPED_TRACE(LayerName(layer));
+    OverlaySurface overlay;
+    ASSERT_TRUE(overlay.init(16, 4, 16, 32, 1, 1));
+    uint8_t* pixels = const_cast<uint8_t*>(overlay.pixels());
+    std::copy(row, row + 24, pixels);
+    // Through a layer of the overlay itself: its dirty list is the whole picture after init.
+    SurfaceOf(overlay, layer).toYuva();
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(pixels[4 * x + 1], luma[x]) << "pixel " << x;
+      EXPECT_EQ(pixels[4 * x], 128) << "pixel " << x;
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Overlay, PixelsAndLinesCountFromOne) {
+// Single pixels and a line on one layer of a new overlay.
+void CheckPixelsAndLines(TextLayer which) {
+  SCOPED_TRACE(LayerName(which));
   OverlaySurface overlay;
   ASSERT_TRUE(overlay.init(8, 4, 32, 32, 1, 1));
-  Surface& layer = const_cast<Surface&>(*overlay.osdLayer());
+  Surface& layer = SurfaceOf(overlay, which);
   layer.setPixel(1, 1, 0x123456, true);
   EXPECT_EQ(layer.getPixel(1, 1), COLORREF(0x123456));
   // Picture row 1 is the DIB's last row; alpha 0 when opaque.
@@ -164,4 +217,8 @@
   EXPECT_EQ(layer.getPixel(4, 3), COLORREF(0));
 }
 
+TEST(Overlay, PixelsAndLinesCountFromOne) {
+  for (TextLayer layer : kLayers) CheckPixelsAndLines(layer);
+}
+
 }  // namespace
